SchritteInEinemZug compares its two canvases twice, with the same check written out each time, but only the first comparison also looks at their text form. Both should apply the same standard, so that the closing line is checked as strictly as the steps, and a failure should tell which comparison broke.

WieJederSchrittEinzeln compares zug and einzeln at two moments: after the batch of steps and again after one lineTo(0, 0), which reveals the pen position. The EXPECT_EQ on geaendertePunkte is written out identically at both. The EXPECT_EQ on alsText stands only at the first, so the second comparison checks which pixels differ from vorher but not what they look like now.

That difference matters in a case like this one. Suppose a pixel still has its pattern colour before the closing line, and that line then turns it red on zug and black on einzeln. Both canvases have changed the same pixel, so today's last EXPECT_EQ sees equal sets and passes. With the text compared there as well, that pixel is 'r' in one row and '#' in the other, and the test fails. When the canvases agree, both comparisons pass, as they should.

I put the two expectations into one function, gleicheBilderErwarten, and call it at both moments. Copying the alsText line to the end would close the gap too, but it would add to the repetition and let the two places drift apart again. Folding both moments into a single check at the end is no option either, because under NOT XOR a pixel set by the closing line can cancel an earlier deviation. The check that something was drawn at all stays in the test body, since it concerns only the batch.

A shared function has one drawback: googletest reports the line inside it, which is the same for both calls. A SCOPED_TRACE at each call therefore names the moment. The first needs its own block, otherwise its text would still be attached to failures after the closing line. No expectation is lost, and the added text comparison should hold for all pen cases, because equal pixels give equal text.

@@ -41,6 +41,13 @@
 
 void PrintTo(const Stiftfall& fall, std::ostream* aus) { *aus << fall.name; }
 
+// Expects the same picture on both canvases: alike as text, and with the same pixels changed
+// since the canvas before.
+void gleicheBilderErwarten(const Leinwand& vorher, const Leinwand& zug, const Leinwand& einzeln) {
+    EXPECT_EQ(alsText(zug), alsText(einzeln));
+    EXPECT_EQ(geaendertePunkte(vorher, zug), geaendertePunkte(vorher, einzeln));
+}
+
 class SchritteInEinemZug : public testing::TestWithParam<Stiftfall> {};
 
 // The canvas takes a batch of steps its own way; the pixels and the pen position are those of
@@ -55,13 +62,16 @@
     const std::vector<Schritt> schritte = kurzeSchritte();
     zug.schritteZeichnen(schritte);
     einzeln.Zeichenflaeche::schritteZeichnen(schritte);
-    EXPECT_EQ(alsText(zug), alsText(einzeln));
-    EXPECT_EQ(geaendertePunkte(vorher, zug), geaendertePunkte(vorher, einzeln));
+    {
+        SCOPED_TRACE("after the steps");
+        gleicheBilderErwarten(vorher, zug, einzeln);
+    }
     EXPECT_FALSE(geaendertePunkte(vorher, zug).empty());
     // Where the pen stands shows in the next line.
     zug.lineTo(0, 0);
     einzeln.lineTo(0, 0);
-    EXPECT_EQ(geaendertePunkte(vorher, zug), geaendertePunkte(vorher, einzeln));
+    SCOPED_TRACE("after the closing line");
+    gleicheBilderErwarten(vorher, zug, einzeln);
 }
 
 INSTANTIATE_TEST_SUITE_P(
